The ODBC diagnostics tests claim more than they prove. The exception test says the type comes from the caller, yet it passes a type that one of its own records also implies, so a type worked out from the records would pass too. Please make that check conclusive, and check that each record's text stays in its own message. The tests should also show that one SQLSTATE can be typed differently for connecting and for statements, and that the driver-failure type covers an IM0xx state beyond IM002 and IM003.

The main fault is in the test of MakeException. It builds two records, 08001 and 28P01, passes T::IncorrectPassword as the type and expects that type back. Its comment argues that the first record would give UnableToConnect, so a match proves that the argument was used. That argument considers only the first record and overlooks the second.

The second record, 28P01, is a state that the connect mapping types as IncorrectPassword. The header of ODBCDiagnostics also says that, over several records, an IM0xx wins and then a 28xxx. Suppose MakeException ignored its argument and applied that rule to the two records. It would see 08001 and 28P01, choose IncorrectPassword, and the present expectation would still hold. The check therefore cannot detect the very mistake that its comment describes.

The cure is to pass a type that neither record implies when connecting. I take DatabaseNotFound, because the connect mapping is documented to give only DriverCannotConnect, IncorrectPassword or UnableToConnect. With the same two records, a type derived from them by the connect rule is IncorrectPassword, which no longer equals the expected DatabaseNotFound, so the test fails as it should. I also assert for each record that ConnectErrorType differs from the chosen type. If someone later changes the records or the mapping, the test then reports that its premise is gone, instead of quietly becoming weak again.

I could reorder the records or replace 28P01 with a neutral state, but that only moves the coincidence somewhere else. Two records with different types are useful, since they expose both a "first record" rule and a "strongest record" rule. IncorrectPassword should still be covered as an argument, so a second test passes a single 28P01 record under IncorrectPassword, UnableToConnect and General in turn. The record stays fixed while the expected type varies, so no rule based on the record alone can satisfy all three. General is worth including because it is also the default type of DataSourceException, and passing it explicitly must not trigger a fallback to the state.

The message checks have a smaller gap of the same sort. At present the third message is only required to contain 28P01, so the text "second" could be lost without a failure. Nothing rules out a message that mixes both records either. I require "second" in the third message, and I require that neither record's state appears in the other record's message. This follows from the documented layout, which is the action first and then one message per record. I leave the native error numbers 101 and 7 alone, because the header does not promise that they appear in the text.

The other claim to support is that connecting and running statements have separate mappings. No single test puts one state through both functions and compares the outcome. I add one that does so for 08S01, 42501 and 57014. For 08S01, StatementErrorType gives ConnectionLost, while ConnectErrorType gives UnableToConnect, because the connect rule sends everything outside IM0xx and 28xxx to that type. If ConnectErrorType were made to delegate to the statement mapping for unknown states, 08S01 would come back as ConnectionLost and the new test would fail.

I reuse StateCase for this, because it already pairs a state with the type that statements give. An alternative is a second parameterised check that runs for every instantiated state. I prefer a short explicit list, since a state of the 28 group added to the parameters later would break such a check for no good reason. The three states chosen have distinct statement types, and SCOPED_TRACE names the state when an expectation fails.

On the driver side, IM002 and IM003 are the two states checked for DriverCannotConnect. A mapping that listed exactly those two would pass, although the documented rule covers the IM0xx group. I add IM014, which also differs in the fourth character, so a rule that matched only IM00 would be caught as well. Under the documented rule it gives DriverCannotConnect, whereas a mapping with two fixed entries would let it fall through to UnableToConnect.

None of this asks for different behaviour from ODBCDiagnostics, since each new expectation follows from its documented rules or from states already checked. I stay away from cases that the header leaves open, such as what StatementErrorType gives for 08001 or 28P01. The precondition on the records therefore uses the connect mapping alone, which also fits the action text "Connecting". The tests still have to be built and run to confirm that the implementation follows its header in these cases.

@@ -17,6 +17,8 @@
 TEST(ODBCDiagnostics, ConnectFailuresAreTypedBySqlState) {
     EXPECT_EQ(ODBCDiagnostics::ConnectErrorType(u"IM002"), T::DriverCannotConnect);
     EXPECT_EQ(ODBCDiagnostics::ConnectErrorType(u"IM003"), T::DriverCannotConnect);
+    // The rule covers the IM0xx group and not just the two most common states.
+    EXPECT_EQ(ODBCDiagnostics::ConnectErrorType(u"IM014"), T::DriverCannotConnect);
     EXPECT_EQ(ODBCDiagnostics::ConnectErrorType(u"28000"), T::IncorrectPassword);
     // PostgreSQL's own code for a bad password, which must give the same type as the standard
     // 28000.
@@ -34,6 +36,21 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) {
     *os << TString(c.state).toStdString();
+}
+
+// Each state has a type of its own for statements, but is a general connect failure while
+// connecting, so neither mapping can stand in for the other.
+TEST(ODBCDiagnostics, SameStateIsTypedDifferentlyForConnectAndStatement) {
+    const StateCase cases[] = {
+        {u"08S01", T::ConnectionLost},
+        {u"42501", T::InsufficientPermissions},
+        {u"57014", T::Cancelled}
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(TString(c.state).toStdString());
+        EXPECT_EQ(ODBCDiagnostics::ConnectErrorType(c.state), T::UnableToConnect);
+        EXPECT_EQ(ODBCDiagnostics::StatementErrorType(c.state), c.type);
+    }
 }
 
 class StatementStateTest : public testing::TestWithParam<StateCase> {};
@@ -63,17 +80,36 @@
         {u"08001", 101, u"first" },
         {u"28P01", 7,   u"second"}
     };
-    // The type is taken from the argument and not from the first record, whose 08001 would give
-    // UnableToConnect.
-    const DataSourceException e =
-        ODBCDiagnostics::MakeException(u"Connecting", records, T::IncorrectPassword);
+    // The type is taken from the argument and not from the records, so the test passes one that
+    // neither record gives when connecting.
+    const T chosen = T::DatabaseNotFound;
+    for (const ODBCDiagnostics::Record& record : records)
+        ASSERT_NE(ODBCDiagnostics::ConnectErrorType(record.sqlState), chosen);
+    const DataSourceException e = ODBCDiagnostics::MakeException(u"Connecting", records, chosen);
     // One message for the action plus one for each of the two records, in the order given.
     ASSERT_EQ(e.GetMessages().size(), 3u);
     EXPECT_EQ(e.GetMessages()[0], TString(u"Connecting"));
     EXPECT_TRUE(e.GetMessages()[1].contains(u"first"));
     EXPECT_TRUE(e.GetMessages()[1].contains(u"08001"));
+    EXPECT_FALSE(e.GetMessages()[1].contains(u"28P01"));
+    EXPECT_TRUE(e.GetMessages()[2].contains(u"second"));
     EXPECT_TRUE(e.GetMessages()[2].contains(u"28P01"));
-    EXPECT_EQ(e.GetType(), T::IncorrectPassword);
+    EXPECT_FALSE(e.GetMessages()[2].contains(u"08001"));
+    EXPECT_EQ(e.GetType(), chosen);
+}
+
+// The record stays the same while the type varies, so no rule based on the record alone can pass.
+TEST(ODBCDiagnostics, ExceptionTypeFollowsTheArgumentForTheSameRecord) {
+    const std::vector<ODBCDiagnostics::Record> records = {
+        {u"28P01", 7, u"refused"}
+    };
+    for (const T type : {T::IncorrectPassword, T::UnableToConnect, T::General}) {
+        SCOPED_TRACE(DataSourceException::GetTypeName(type).toStdString());
+        const DataSourceException e = ODBCDiagnostics::MakeException(u"Connecting", records, type);
+        EXPECT_EQ(e.GetType(), type);
+        ASSERT_EQ(e.GetMessages().size(), 2u);
+        EXPECT_TRUE(e.GetMessages()[1].contains(u"refused"));
+    }
 }
 
 } // namespace
